The clip listing always appears in the order in which the server printed it. Clicking a column heading does not reorder it, so finding the longest clip or the latest take in a long listing means reading every row. Clicking a heading should sort by that column, then reverse on a second click and return to the server's order on a third. Numbers, time codes, resolutions and frame rates should sort by value. The chosen clip must stay chosen as rows move, and the order should carry over to the next listing until the wizard is reset.

The table is filled once per listing. The loop in `vFillTable` splits each clip line into cells and creates a `QTableWidgetItem` for each of the seven columns, at the row that matches the line's place in the listing. `init` sets the column count to 7 and hides the vertical header, but it connects nothing to the horizontal header. A click on a heading therefore only gets what the view does by default, and the rows stay in the server's order.

For a handful of clips that is fine, but the table can hold up to 10000 of them. Someone looking for the longest clip, or for everything at one frame rate, has no help beyond typing a prefix into the name field. Sorting by column is what such a table is expected to offer, and all the data it needs is already in the cells.

The obvious shortcut is `setSortingEnabled(true)`. I decide against it for two reasons. It sorts the table as soon as it is switched on, so a listing would no longer open in the server's order. It also keeps the table sorted while items are being set, so a row can move away halfway through the fill loop, and the remaining cells of that clip would land in another clip's row.

Calling `sortItems` by hand avoids both problems, but it compares plain `QTableWidgetItem` cells, which here means comparing text. In text order "shot_10" comes before "shot_2", and "1920x1080" comes before "720x576". An item subclass with its own `operator<` could repair that, but it would still have no way back to the server's order. I would rather have one small function that takes the rows out, orders them and puts them back, with the comparison written next to it.

The general comparison treats each run of ASCII digits as a number and compares everything else character by character without regard to case. Leading zeros are skipped first, after which the longer run is the larger number, so no conversion can overflow. This one rule covers names, durations, start time codes and resolutions. Resolutions then order by width first and by height second.

Frame rate needs a separate rule, because the digits after the point are a fraction and not a whole number. By digit runs, 23.98 would come before 23.976, since 98 is less than 976. In that column two cells that both convert to a finite `double` are compared as doubles. A cell that does not convert comes after all those that do, and two such cells fall back to the general rule. Keeping numeric and non-numeric cells in separate groups matters, because `std::sort` needs a consistent ordering and mixing the two rules pair by pair could break it.

Take three clips that arrive as "shot_10", "shot_2" and "Shot_1". Today they stay in rows 0, 1 and 2 whatever the user clicks. With the new code, a click on Name gives "Shot_1", "shot_2", "shot_10". A second click gives "shot_10", "shot_2", "Shot_1". A third gives the arrival order again, which for this listing happens to look the same as the descending one.

To be able to return to the arrival order, each name item stores its line number under a user role when the table is filled. The same number breaks ties. Clips that are equal in the sorted column therefore always appear in the server's order, both ascending and descending, and the result does not depend on which headings were clicked before.

The main risk is the choice. `m_iChosenRow` is a plain row number, and it is the row that Next takes. If "shot_10" is chosen in row 0 and the table is then sorted by name, row 0 holds "Shot_1", and an unchanged number would hand over the wrong clip while the name field still says "shot_10". The handler therefore fetches the chosen name item before the reordering and reads its row afterwards, giving 2 in this example. Following the item and not its text also keeps the choice right when two rows have the same name.

Pressing a heading also makes the view select that whole column, which would leave the highlight in the wrong place. After sorting, the handler makes the chosen item current again and scrolls to it. If no clip is chosen it clears the selection, so that a highlighted column does not look like a choice.

The header's sort indicator can hold most of the state, which avoids a new class member. While it is visible, its section and order describe the current sort, and while it is hidden the server's order applies. The click handler keeps the last column and direction itself and sets the indicator explicitly. `QHeaderView` flips its indicator on a mouse click on its own, and by the time `sectionClicked` arrives it is no longer possible to tell from the indicator alone whether ascending means a new column or a third click.

A new listing keeps the order the user picked. Narrowing the mask is part of the same search, and having to sort again each time would be tiresome. `vFillTable` applies the shown order once all cells are in place; no row is chosen at that point, because the table has just been cleared. `reset` hides the indicator before it asks for a listing, so a new use starts in the server's order. Since `init` ends in `reset`, the first use does too.

Completion of a typed name still walks the table from the top, so in a sorted table the first match is the first one in the shown order. I think that is what a user looking at the table expects, and I will say so in the comment there. With no heading clicked, nothing changes: callers that take the item in row 0 right after a listing still get the first clip the server named.

A test should feed a listing through `vTakeListingOutput` and `vFinishListing`, emit `sectionClicked` on the horizontal header and check the names after one, two and three clicks. It should include 23.976 against 23.98 and 720x576 against 1920x1080. It should also choose a row, sort, and check that `iGetChosenRow` still points at the same clip. Last, a second listing should arrive sorted, while one after `reset` should be in the server's order.

@@ -5,7 +5,8 @@
  * m_pListing and m_pTransfer name the current process of each kind, and the slots ignore signals
  * from any other. Listing output is gathered and parsed at the end, transfer output as it arrives.
  * validateCurrentPage carries values between pages and starts the transfer, while reset ends
- * running programs and prepares a new use.
+ * running programs and prepares a new use. A click on a heading of the listing orders its rows; the
+ * header's sort arrow records that order, and without an arrow the rows are in the server's order.
  */
 #include "frmQXMLNetGetClipWizard.h"
 
@@ -26,6 +27,9 @@
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QSettings>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 // A QPointer turns null by itself when the wizard is destroyed, so it has to be tested before use.
 QPointer<frmQXMLNetGetClipWizard> g_pClipServerWizard;
@@ -34,9 +38,14 @@
 
 // The order is that of the table's columns. vFillTable writes seven cells per row in this order
 // and vFillSourceFields reads them back by number, so a new or moved column has to be changed in
-// all of these places and in the column count set by init.
+// all of these places, in the column count set by init and in kiQwFrameRateColumn.
 const QStringList kQwHeaderLabels = {QStringLiteral("Name"), QStringLiteral("Duration"), QStringLiteral("Resolution"),
     QStringLiteral("StartTC"), QStringLiteral("Frame Rate"), QStringLiteral("Video/Audio"), QStringLiteral("Scan")};
+
+// The one column whose cells are decimal fractions, which are compared differently.
+constexpr int kiQwFrameRateColumn = 4;
+// Where the name cell of each row keeps the clip's place in the server's listing.
+constexpr int kiQwPositionRole = Qt::UserRole;
 
 // Server names read back from the settings: at most this many, each at most this long.
 constexpr int kiQwMaximumServers = 100;
@@ -64,6 +73,91 @@
     // The added slash keeps a sibling such as /data/in2/b.dpx from passing for /data/in. The
     // length test refuses a path with nothing after that slash.
     return path.startsWith(root + QLatin1Char('/')) && path.size() > root.size() + 1;
+}
+
+// Compares two texts with each run of digits taken as a number and everything else taken character
+// by character without regard to case: "Shot_2" comes before "shot_10", and "720x576" before
+// "1920x1080". The result is negative, zero or positive, as with QString::compare.
+int iQwCompareNatural(QStringView left, QStringView right)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves the position past a run of digits and returns the run without its leading zeros.
+    const auto takeNumber = [&isDigit](QStringView text, qsizetype& at) {
+        while (at < text.size() && text[at] == QLatin1Char('0'))
+            ++at;
+        const qsizetype start = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return text.mid(start, at - start);
+    };
+    qsizetype leftAt = 0;
+    qsizetype rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (isDigit(left[leftAt]) && isDigit(right[rightAt])) {
+            const QStringView leftNumber = takeNumber(left, leftAt);
+            const QStringView rightNumber = takeNumber(right, rightAt);
+            // Without leading zeros the longer number is the larger one, and numbers of the same
+            // length order like text. Nothing is converted, so no run is too long.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int compared = leftNumber.compare(rightNumber);
+            if (compared != 0)
+                return compared;
+            continue;
+        }
+        const QChar leftChar = left[leftAt++].toCaseFolded();
+        const QChar rightChar = right[rightAt++].toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar ? -1 : 1;
+    }
+    // One text is used up; the one with something left comes later.
+    return int(leftAt < left.size()) - int(rightAt < right.size());
+}
+
+// Compares two cells of one column, with a result like that of iQwCompareNatural.
+int iQwCompareCells(int column, const QString& left, const QString& right)
+{
+    if (column == kiQwFrameRateColumn) {
+        // As runs of digits 23.98 would come before 23.976, so rates are compared as fractions.
+        // Cells that are no finite number all come after those that are.
+        bool leftOk = false;
+        bool rightOk = false;
+        const double leftRate = left.toDouble(&leftOk);
+        const double rightRate = right.toDouble(&rightOk);
+        leftOk = leftOk && std::isfinite(leftRate);
+        rightOk = rightOk && std::isfinite(rightRate);
+        if (leftOk != rightOk)
+            return leftOk ? -1 : 1;
+        if (leftOk)
+            return int(leftRate > rightRate) - int(leftRate < rightRate);
+    }
+    return iQwCompareNatural(left, right);
+}
+
+// Orders the rows of the listing by one column, or as the server listed them when the column is
+// negative. Rows that are equal in the column keep the server's order among themselves. The items
+// are moved and not copied, so a pointer to one stays good and tells its new row. Every cell has
+// to hold an item.
+void vQwOrderRows(QTableWidget* table, int column, Qt::SortOrder order)
+{
+    using Row = std::vector<QTableWidgetItem*>;
+    std::vector<Row> rows(size_t(table->rowCount()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int cell = 0; cell < table->columnCount(); ++cell)
+            rows[size_t(row)].push_back(table->takeItem(row, cell));
+    }
+    std::sort(rows.begin(), rows.end(), [column, order](const Row& left, const Row& right) {
+        const int compared = column < 0
+            ? 0
+            : iQwCompareCells(column, left[size_t(column)]->text(), right[size_t(column)]->text());
+        if (compared != 0)
+            return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        return left[0]->data(kiQwPositionRole).toInt() < right[0]->data(kiQwPositionRole).toInt();
+    });
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int cell = 0; cell < table->columnCount(); ++cell)
+            table->setItem(row, cell, rows[size_t(row)][size_t(cell)]);
+    }
 }
 
 } // namespace
@@ -164,6 +258,30 @@
     cboxServer->setDuplicatesEnabled(false);
 
     connect(tblFiles, &QTableWidget::itemClicked, this, &frmQXMLNetGetClipWizard::tblFiles_clicked);
+    // The first click on a heading sorts upwards, the second downwards, and the third goes back to
+    // the server's order. The header turns its arrow by itself before this signal, so the last
+    // column and direction are kept here and the arrow is set from them.
+    QHeaderView* header = tblFiles->horizontalHeader();
+    connect(header, &QHeaderView::sectionClicked, this,
+        [this, header, lastColumn = -1, lastOrder = Qt::AscendingOrder](int column) mutable {
+            const bool again = header->isSortIndicatorShown() && column == lastColumn;
+            const bool serverOrder = again && lastOrder == Qt::DescendingOrder;
+            lastOrder = again && !serverOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+            lastColumn = column;
+            header->setSortIndicator(column, lastOrder);
+            header->setSortIndicatorShown(!serverOrder);
+            // The choice is a row number, so it has to follow its clip to the new row.
+            QTableWidgetItem* chosen = tblFiles->item(m_iChosenRow, 0);
+            vQwOrderRows(tblFiles, serverOrder ? -1 : column, lastOrder);
+            // Pressing the heading has selected its column, which must not pass for a choice.
+            if (!chosen) {
+                tblFiles->clearSelection();
+                return;
+            }
+            m_iChosenRow = chosen->row();
+            tblFiles->setCurrentItem(chosen);
+            tblFiles->scrollToItem(chosen);
+        });
     connect(btnChooseDestFolder, &QPushButton::clicked, this, &frmQXMLNetGetClipWizard::btnChooseFolder_clicked);
     connect(btnChooseDestFileName, &QPushButton::clicked, this, &frmQXMLNetGetClipWizard::btnChooseFileName_clicked);
     connect(edtFileName, &QLineEdit::textChanged, this, &frmQXMLNetGetClipWizard::edtFileName_textChanged);
@@ -185,6 +303,7 @@
     pgTransfer->setTitle(QStringLiteral("Transfer Progress"));
     tblFiles->setColumnCount(7);
     tblFiles->verticalHeader()->hide();
+    tblFiles->horizontalHeader()->setSectionsClickable(true);
     vClearTable();
     reset();
 }
@@ -202,6 +321,8 @@
     vStopProcess(m_pTransfer, false);
     m_tmrListing.stop();
     vClearTable();
+    // A new use begins in the server's order, whatever the last one was sorted by.
+    tblFiles->horizontalHeader()->setSortIndicatorShown(false);
     cboxServer->setCurrentText(
         pGetUserSettings()->value(QStringLiteral("QXMLNetLastClipServer"), QString()).toString());
     sltXMLDir();
@@ -210,7 +331,8 @@
 
 // QTableWidget::clear also removes the header labels but keeps the rows, so the row count and the
 // labels are both set afterwards. The chosen row is dropped with them, since its number would
-// point into the next listing.
+// point into the next listing. The header's sort arrow stays, as vFillTable puts the next listing
+// in the order it shows.
 void frmQXMLNetGetClipWizard::vClearTable()
 {
     tblFiles->clear();
@@ -429,7 +551,8 @@
 
 // Shows at most kiMaximumListedClips clips; further lines are dropped without a message.
 // qslSplitClipLine has to give at least seven cells for a line, because they are read by index
-// without a check. The table takes ownership of the items.
+// without a check. The table takes ownership of the items. The bound is applied before the rows are
+// ordered, so sorting never changes which clips are shown.
 void frmQXMLNetGetClipWizard::vFillTable(const QStringList& clipLines)
 {
     vClearTable();
@@ -439,7 +562,13 @@
         const QStringList cells = qslSplitClipLine(clipLines[row]);
         for (int column = 0; column < 7; ++column)
             tblFiles->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
+        tblFiles->item(row, 0)->setData(kiQwPositionRole, row);
+    }
+    // An order picked for an earlier listing holds for this one too. No row is chosen yet, so
+    // there is no choice to move along.
+    const QHeaderView* header = tblFiles->horizontalHeader();
+    if (header->isSortIndicatorShown())
+        vQwOrderRows(tblFiles, header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 // A click anywhere in a row chooses its clip, as the name is always read from the first column.
@@ -475,7 +604,8 @@
     const QString prefix = text.left(cursor);
     QTableWidgetItem* found = nullptr;
     if (!prefix.isEmpty()) {
-        // The first match counts, row by row and in each row from left to right, and every column
+        // The first match counts, row by row in the order the table shows at the moment, sorted or
+        // not, and in each row from left to right, and every column
         // is searched. Text that matches a duration or a resolution therefore also selects a clip,
         // and the field then shows that clip's name.
         for (int row = 0; row < tblFiles->rowCount() && !found; ++row) {
